The pool tests in this file leave gaps in how blocks are accounted for. NoffMemberSets frees its member blocks and records without checking that the live count comes back down, and it looks at chaining only after the last member. SharedPoolIsCountedNotRemade never takes a block, so a shared count goes untested. New nodes, items, offset records and short records are not checked when they land on a reused block with old contents. Please cover these cases, and make a block test fail when it ends with its own blocks still live. The existing checks should stay as strict as they are.

The comment at the top states a rule for the block tests: they measure live_nodes against a value read just before, and they give their blocks back before the handle closes. The first half is done by hand with a local named live. The second half is only a promise. In NoffMemberSets the calls to noff_free_blocks and pool_free come last, and no expectation follows them, so a release that forgets a block goes unnoticed.

That matters because live_nodes is what the pool compares with node_budget. A block that is released but still counted makes the engine swap out earlier than it should, and a chained member block that is never released stays lost to the pool. Neither fault produces a wrong answer in a small test, so only the count can reveal it.

The chaining check has a similar weakness. It adds 3 * per members and then compares the live count once, expecting two more blocks. With 9 members per block, that means 27 members and blocks chained at the 10th and the 19th. Suppose the chaining came one member late each time, at the 11th and the 21st. The count after 27 members would still be two higher, and the present check would pass although a tenth member had been written into a block meant for nine.

Checking after every addition closes that hole. For a zero-based index i, the number of chained blocks should be i / per. Index 8 gives 0, index 9 gives 1, and index 18 gives 2. The late variant above still has 0 chained blocks at index 9, so the new expectation fails there and its message names member 10. I keep the final comparison with its message, because it states the total plainly.

For the release I want one mechanism, not a closing comparison written out in each test. A small class, LiveBlocks, reads live_nodes when it is constructed, reports the difference through taken(), and expects that difference to be 0 in its destructor. The rule in the comment then becomes something a test fails on. The expectation is a non-fatal EXPECT_EQ, which googletest allows in a destructor, whereas an ASSERT would not compile there.

The alternative is to repeat the local live variable and add a last comparison to each test. That is fewer lines at first, but the next block test can forget the comparison just as NoffMemberSets does. Putting the check into Handle would be broader still. However, Handle lives in the shared test support, and other engine tests fill its trie on purpose, so a nonzero count is probably normal for them.

Scope order needs care. LiveBlocks holds a pointer to the pool, so it has to go out of scope while the pool still exists. Declaring it after the Handle is enough, since locals are destroyed in reverse order. The handle's scratch item is already counted when LiveBlocks takes its starting value, and it is freed only when the Handle closes, so it does not disturb the difference. The class is not copyable, because a copy would run the same check twice.

In NoffMemberSets the numbers can be followed from start to end. The record made without a set takes 1 block and has no first_block. The record made with a set takes 2, namely itself and its first member block, so taken() is 3. The 27 members bring it to 5. After noff_free_blocks it should be 2, the two records, and after both pool_free calls it is 0. If noff_free_blocks released only the first member block, the present lines would pass, while the new ones would see 4 instead of 2.

The take and free test keeps its meaning when it moves to the same class. Comparing live_nodes with live + 2 is the same as expecting taken() to be 2, and the comparison with live becomes an expected 0. I also check the count of 1 between the two frees and the kFreedMember mark on b, since today only a is checked for it. The blocks that are taken again to show the last in, first out order are covered by the end of the scope.

The shared pool test checks the reference count and the host pool, but it never takes a block while both handles are open. Taking one through second should raise the pool's count by 1. After second frees it, first should receive the same address, because the free blocks belong to the NodePool and the last one freed is the first one returned. The block then goes back through first before the inner scope closes, so reference_count still falls to 1 as the existing check expects.

The record constructors are described in the engine's internal header as returning zeroed blocks, with a node stamped with the clock and the addresses inside items and short records set. On fresh memory a missing clear can pass by luck. I therefore fill a block with 0xff bytes over the whole block_size, release it, and expect the next constructor to return that same address. Without the address check, the test could silently look at a clean block instead.

Under that setup a node that was not cleared would show a payload of all one bits, where the test expects null. I set the clock to 7 first, so that a stamp fixed at the starting value of 1 would fail as well. For an item with two values and three members, the values follow the header and the key follows the values. For a short record I check the tail address and the child fields, but not the tail members, since I would have to confirm in the pool code that the clear reaches that far.

The dirtied block is released with pool_free_record, because its contents are not a valid TrieNode and pool_free also touches the side index of siblings. I assume that both functions push onto the same free lists, which fits NodePool having a single set of free_heads. The payload records go back the same way, and the node goes back through pool_free. Finally, the comment at the top has to say that the count is now taken and enforced by LiveBlocks, since its description of a value read just before no longer tells the whole story.

@@ -7,9 +7,9 @@
 
 // Creates handles through the engine and compares the fields of their pools with expected numbers,
 // one table row per handle. Further tests join a second handle to an existing pool, make chosen
-// allocations fail, and take and free blocks directly. Block tests measure live_nodes against a
-// value read just before, so nodes already counted do not matter, and give their blocks back
-// before the handle closes.
+// allocations fail, and take and free blocks directly. Block tests measure live_nodes through
+// LiveBlocks, so nodes already counted do not matter, and a test that does not give its blocks back
+// before the handle closes fails.
 struct CreateCase {
   // In memory_mb and buffer_kb a zero asks for the default size.
   int32_t key_length, value_count, memory_mb, buffer_kb;
@@ -18,6 +18,22 @@
   int32_t stream_buffer;
   int32_t chunk;
   uint32_t node_size;
+};
+
+// The blocks of a pool taken and not yet freed since this object was made. Expects none to be left
+// when it goes out of scope; declare it after the handle, so that the pool is still there then.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(const NodePool* pool) : pool_(pool), start_(pool->live_nodes) {}
+  ~LiveBlocks() { EXPECT_EQ(taken(), 0) << "blocks taken in this scope are still live"; }
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+  int64_t taken() const { return pool_->live_nodes - start_; }
+
+ private:
+  const NodePool* pool_;
+  int64_t start_;
 };
 
 TEST(EngineCreate, SizesOfThePool) {
@@ -63,6 +79,14 @@
     EXPECT_EQ(second->pool, first->pool);
     EXPECT_EQ(first->pool->reference_count, 2);
     EXPECT_EQ(first->pool->host_pool, host_pool);
+    // Both handles count in the one pool, and a block freed through one serves the other.
+    LiveBlocks blocks(first->pool);
+    void* block = pool_take(second.get());
+    EXPECT_EQ(blocks.taken(), 1);
+    pool_free(second.get(), block);
+    EXPECT_EQ(pool_take(first.get()), block);
+    EXPECT_EQ(blocks.taken(), 1);
+    pool_free(first.get(), block);
   }
   EXPECT_EQ(first->pool->reference_count, 1);
 }
@@ -94,14 +118,16 @@
   EXPECT_EQ(item->values[1], 0.0);
   EXPECT_EQ(item->key[2], 0);
 
-  int64_t live = h->pool->live_nodes;
+  LiveBlocks blocks(h->pool);
   void* a = pool_take(h.get());
   void* b = pool_take(h.get());
-  EXPECT_EQ(h->pool->live_nodes, live + 2);
+  EXPECT_EQ(blocks.taken(), 2);
   pool_free(h.get(), a);
   EXPECT_EQ(static_cast<TrieNode*>(a)->key, kFreedMember);
+  EXPECT_EQ(blocks.taken(), 1);
   pool_free(h.get(), b);
-  EXPECT_EQ(h->pool->live_nodes, live);
+  EXPECT_EQ(static_cast<TrieNode*>(b)->key, kFreedMember);
+  EXPECT_EQ(blocks.taken(), 0);
   // Last in, first out: b, freed last and still warm, comes back before a.
   EXPECT_EQ(pool_take(h.get()), b);
   EXPECT_EQ(pool_take(h.get()), a);
@@ -111,25 +137,86 @@
 
 TEST(NodePool, NoffMemberSets) {
   Handle h(3);
+  LiveBlocks blocks(h->pool);
   NoffRecord* any = pool_new_noff(h.get(), false);
+  EXPECT_EQ(any->first_block, nullptr);
+  EXPECT_EQ(blocks.taken(), 1);
   EXPECT_TRUE(noff_may_hold(h.get(), any, 12345)) << "no member blocks: the run may hold anything";
   NoffRecord* set = pool_new_noff(h.get(), true);
+  EXPECT_EQ(blocks.taken(), 3) << "a kept set takes its record and a first member block";
   uint32_t per = members_per_block(h->pool);
   // A 40-byte node holds (40 - 4) / 4 = 9 members.
   EXPECT_EQ(per, (h->pool->node_size - 4) / 4);
   // Read after the set has its first block, so only chained blocks count: with 9 per block, 27
   // members add one at the 10th and one at the 19th.
-  int64_t live = h->pool->live_nodes;
-  for (uint32_t i = 0; i < 3 * per; ++i) noff_add_member(h.get(), set, int32_t(i * 7));
-  EXPECT_EQ(h->pool->live_nodes, live + 2) << "a block is chained when the count reaches a multiple";
+  int64_t unchained = blocks.taken();
+  for (uint32_t i = 0; i < 3 * per; ++i) {
+    noff_add_member(h.get(), set, int32_t(i * 7));
+    EXPECT_EQ(blocks.taken(), unchained + i / per) << "after member " << i + 1;
+  }
+  EXPECT_EQ(blocks.taken(), unchained + 2) << "a block is chained when the count reaches a multiple";
+  EXPECT_EQ(set->member_count, 3 * per);
   EXPECT_TRUE(noff_may_hold(h.get(), set, 0));
   EXPECT_TRUE(noff_may_hold(h.get(), set, int32_t((3 * per - 1) * 7)));
   EXPECT_FALSE(noff_may_hold(h.get(), set, 8));
   EXPECT_FALSE(noff_may_hold(h.get(), set, -1)) << "unused slots hold 0xff bytes but are not counted";
   // The member blocks go first, while the record that leads to them is still valid.
   noff_free_blocks(h.get(), set);
+  EXPECT_EQ(blocks.taken(), 2) << "only the two records are left";
   pool_free(h.get(), set);
   pool_free(h.get(), any);
 }
 
+// Fills a block with 0xff bytes and frees it; the next block taken is this one, old contents and all.
+void* leave_dirty_block(tcb* t) {
+  void* block = pool_take(t);
+  std::memset(block, 0xff, t->pool->block_size);
+  pool_free_record(t, block);
+  return block;
+}
+
+TEST(NodePool, NewRecordsOnReusedBlocks) {
+  Handle h(3, 2);
+  LiveBlocks blocks(h->pool);
+  h->clock = 7;  // not the starting value, so that the stamp shows where it comes from
+
+  void* dirty = leave_dirty_block(h.get());
+  TrieNode* node = pool_new_node(h.get(), 12, 1, kTiPtr);
+  EXPECT_EQ(node, dirty);
+  EXPECT_EQ(node->key, 12);
+  EXPECT_EQ(node->level, 1);
+  EXPECT_EQ(node->stamp, 7);
+  EXPECT_EQ(node->tag, kTiPtr);
+  EXPECT_EQ(node->payload, nullptr);
+  EXPECT_EQ(node->next, nullptr);
+
+  dirty = leave_dirty_block(h.get());
+  TrieItem* item = pool_new_item(h.get());
+  EXPECT_EQ(item, dirty);
+  EXPECT_EQ(item->values, reinterpret_cast<double*>(item + 1));
+  EXPECT_EQ(item->key, reinterpret_cast<int32_t*>(item->values + 2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(item->values[i], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(item->key[i], 0);
+
+  dirty = leave_dirty_block(h.get());
+  OffsetRecord* offset = pool_new_offset(h.get());
+  EXPECT_EQ(offset, dirty);
+  EXPECT_EQ(offset->next_position(), 0u);
+  EXPECT_EQ(offset->child_position(), 0u);
+  EXPECT_EQ(offset->next_kind, 0);
+
+  dirty = leave_dirty_block(h.get());
+  ShortRecord* leaf = pool_new_short(h.get(), 2);
+  EXPECT_EQ(leaf, dirty);
+  EXPECT_EQ(leaf->tail, reinterpret_cast<int32_t*>(leaf + 1));
+  EXPECT_EQ(leaf->record.child_position(), 0u);
+  EXPECT_EQ(leaf->record.child_kind, 0);
+
+  EXPECT_EQ(blocks.taken(), 4) << "one block each";
+  pool_free_record(h.get(), leaf);
+  pool_free_record(h.get(), offset);
+  pool_free_record(h.get(), item);
+  pool_free(h.get(), node);
+}
+
 }  // namespace
